When a case in the EachRuleFlagsWhatItNames test fails, the trace gives the rule and a "case" number, but that number is only how many means the series has. All three run cases therefore report the same case 9, and a reader cannot tell which one broke. A failure should say which situation was being tested, so that the broken rule behaviour is clear at once.

The trace in the loop over `cases` joins `RuleName(c.rule)`, the text " on case " and `c.means.size()`. That last value is the length of the series, not its position in the table, although the wording reads like an index. As long as two cases of one rule differ in length the trace still separates them by luck, but the table does not keep to that.

The three `RuleRun` series each hold nine means, so each of them is traced as "run of 8 on case 9". Two of those three also expect an empty `flagged`, so the expected value does not separate them either: the series with seven means below the centre line followed by one above, and the series with a zero in the middle. The same happens to the two seven-mean `RuleTrend` series, traced with 7, and to the two four-mean `RuleTwoOfThree` series, traced with 4. In the trend and two-of-three pairs the expected subgroups do differ, but the reader has to work back from them to the row.

The smallest remedy is to loop by index and print that index. It would be unique, but it still sends the reader to count rows, and it shifts whenever somebody inserts a case. Two rows already carry a trailing comment that says what they show, namely that a mean on the centre line ends a run and that a missing step ends a trend. Those remarks are what a failure message needs, so I give each case a short description, `shows`, and turn the two comments into such descriptions. The trace then joins the rule's name, a colon and `c.shows`. With that, the series `{-1, -1, -1, -1, -1, -1, -1, 1, -1}` is traced as "run of 8: 7 means below, the 8th above", and `{1, 1, 1, 1, 0, 1, 1, 1, 1}` as "run of 8: a mean on the centre line ends the run".

I put `shows` last in the struct, so the rule, the means and the expected subgroups keep their order in every row and the text stands where the comments stood. Every row has to supply it: a row that leaves it out would hold a null pointer, and appending that to a `std::string` is undefined behaviour. `RuleName` returns a `const char *`, so one operand of the first `+` still has to be a `std::string`; the separator keeps that role.

No series and no expected subgroup changes, so the test asks the same of the rules as before and should pass just as it does now. What needs checking is that the descriptions within one rule are all different and that each is true of its series. For example, `{2.1, 0, 0, 2.1}` has its two high means in a span of four, which is why it expects no flag. The effect itself only appears in a failure, and changing one expected value temporarily is enough to see it.

@@ -165,22 +165,26 @@
         Rule rule;
         std::vector<double> means;
         std::vector<int> flagged;
+        const char *shows; // names the case when it fails
     } cases[] = {
-        {RuleBeyond, {0, 3.1, -3.1, 2.9, -2.9}, {2, 3}},
-        {RuleRun, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2}, {8, 9}},
-        {RuleRun, {-1, -1, -1, -1, -1, -1, -1, 1, -1}, {}},
-        {RuleRun, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {}}, // on the centre line ends a run
-        {RuleTrend, {1, 2, 3, 4, 5, 6}, {6}},
-        {RuleTrend, {6, 5, 4, 3, 2, 1, 0}, {6, 7}},
-        {RuleTrend, {1, 2, 3, 3, 4, 5, 6}, {}}, // no step ends a trend
-        {RuleTwoOfThree, {2.1, 0, 2.1}, {3}},
-        {RuleTwoOfThree, {2.1, -2.1, 2.1, -2.5}, {3, 4}},
-        {RuleTwoOfThree, {2.1, 0, 0, 2.1}, {}},
-        {RuleTwoOfThree, {-2.5, -2.2}, {2}},
+        {RuleBeyond, {0, 3.1, -3.1, 2.9, -2.9}, {2, 3}, "one mean above, one below, two within"},
+        {RuleRun,
+         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.2},
+         {8, 9},
+         "8 means above the centre line, then one more"},
+        {RuleRun, {-1, -1, -1, -1, -1, -1, -1, 1, -1}, {}, "7 means below, the 8th above"},
+        {RuleRun, {1, 1, 1, 1, 0, 1, 1, 1, 1}, {}, "a mean on the centre line ends the run"},
+        {RuleTrend, {1, 2, 3, 4, 5, 6}, {6}, "6 means increasing"},
+        {RuleTrend, {6, 5, 4, 3, 2, 1, 0}, {6, 7}, "6 means decreasing, then one more"},
+        {RuleTrend, {1, 2, 3, 3, 4, 5, 6}, {}, "no step between two means ends the trend"},
+        {RuleTwoOfThree, {2.1, 0, 2.1}, {3}, "the first and the third of three"},
+        {RuleTwoOfThree, {2.1, -2.1, 2.1, -2.5}, {3, 4}, "two of three on alternating sides"},
+        {RuleTwoOfThree, {2.1, 0, 0, 2.1}, {}, "only two of four"},
+        {RuleTwoOfThree, {-2.5, -2.2}, {2}, "two in a row, no third yet"},
     };
     const ChartBaseline b{Spread::Range, 0, 1, 0};
     for (const auto &c : cases) {
-        SCOPED_TRACE(RuleName(c.rule) + std::string(" on case ") + std::to_string(c.means.size()));
+        SCOPED_TRACE(RuleName(c.rule) + std::string(": ") + c.shows);
         std::vector<Subgroup> means;
         for (double m : c.means)
             means.push_back({1, m, 0, 0});
